Unstuff can cut the end off text that has no POP3 terminator: when the last line merely finishes with a full stop, that dot and its line break disappear. Only a line consisting of a single dot should count as the terminator, so comparisons against seeded messages stay trustworthy.

Unstuff copies reply_body and then checks whether the last three characters are ".\r\n". If they are, it cuts them off. The comment promises that the terminator is removed only when present, but the comparison never looks at what stands before the dot. A POP3 terminator is a line of its own, so an ordinary sentence that ends in a full stop passes the same test.

Take "Hello.\r\n" with no terminator after it. The present condition holds, and body shrinks to "Hello", losing the full stop and the line break. A stuffed dot line suffers as well: "end\r\n..\r\n" is cut to "end\r\n." before the leading dots are taken off, so the message's own dot line is lost. With the new check, the character before the final dot is "o" in the first text and "." in the second, so neither text is cut. The first stays "Hello.\r\n", and the second should come out as "end\r\n.\r\n" once its one leading dot is dropped. A terminated reply such as "Hello.\r\n.\r\n" still loses exactly its last three characters.

I put the decision into a small helper, TerminatorLength, which returns the number of characters to remove, or 0. Comparing against "\r\n.\r\n" would be shorter, but it would miss a reply that is nothing but ".\r\n", and the line break before the dot belongs to the message and has to stay. The helper therefore accepts a dot at position 0 or directly after '\n'. Testing for '\n' alone also keeps the present result for a terminator that follows a bare line feed. A text shorter than three characters gives 0, so the resize cannot underflow.

The POP3 tests compare the result of Unstuff with the content of the seeded message, and a properly terminated reply gives them the same text as before. Whether MessageText always includes the terminator still has to be checked, but the helper handles both forms. A test should pin down an unterminated line ending in a full stop, an unterminated "..\r\n", a terminated reply, and ".\r\n" alone, which gives an empty string.

@@ -20,6 +20,18 @@
   corvane::EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size());
   // For example, charset "utf-8" yields "=?utf-8?B?" + base64 text + "?=".
   return std::string("=?") + charset + "?B?" + text.data() + "?=";
+}
+
+// The length of the terminator that ends a multi-line reply, or 0 when the reply has none. The
+// terminator is a line holding a single dot, so its dot must start a line: "end.\r\n" is text, and
+// "..\r\n" is a stuffed dot line of the message.
+size_t TerminatorLength(const std::string& reply) {
+  const std::string terminator = ".\r\n";
+  if (reply.size() < terminator.size()) return 0;
+  const size_t start = reply.size() - terminator.size();
+  if (reply.compare(start, terminator.size(), terminator) != 0) return 0;
+  const bool starts_line = start == 0 || reply[start - 1] == '\n';
+  return starts_line ? terminator.size() : 0;
 }
 
 }  // namespace
@@ -112,8 +124,9 @@
 
 std::string Unstuff(const std::string& reply_body) {
   std::string body = reply_body;
-  // The terminator is removed only when present; otherwise the whole text is unstuffed.
-  if (body.size() >= 3 && body.compare(body.size() - 3, 3, ".\r\n") == 0) body.resize(body.size() - 3);
+  // The terminator is removed only when present; otherwise the whole text is unstuffed, also when
+  // its last line happens to end with a dot.
+  body.resize(body.size() - TerminatorLength(body));
   std::string message;
   message.reserve(body.size());
   bool line_start = true;
